A text search in the event history looks up the matching keys first and then reads the events, and another process can store events between the two. A page can then hold a newer event without an older one stored in the same commit, and paging on never brings the older one back; a count can be wrong in the same way. Each page and each count should reflect a single state of the store. Also, an interrupt that makes the COMMIT ending a grouped read fail should not leave the connection in that transaction, where later reads are stale and writes are refused.

Both `page` and `count` answer a text filter in steps. They call `keys_of_text` to find the keys that match, and only then read the events of those keys. Nothing around these steps opens a transaction, so SQLite gives each statement its own read, and the read ends when the statement does. Another process can commit in the gap, and this is normal use: a recorder or a service appends while a history window pages through the same file.

Take `count` with the text "depot" on a store where key 5 has one event under that name. The lookup returns key 5. Another process then commits two events, one for key 7 named "depot" at time 1000 and one for key 5 at time 2000. The count runs on the new state but only for key 5, so it returns 2. The store held 1 matching event before that commit and 3 after it, so 2 was never true. With one transaction around both steps, the count is 1, and the next call gives 3.

The same interleaving does more harm in `page`. Read oldest first, the page contains key 5's new event at 2000 but lacks key 7's event at 1000, because key 7 was not among the keys found. The caller passes the last event as the cursor, and the next page starts after time 2000. The event at 1000 lies before the cursor, so paging on never returns it. With a single read, the first page contains only the old event of key 5, and the next page, which starts after that event, finds both new ones if they are later than it.

Splitting the filter has the same weakness one level down. The comment above `merged_page` says that each part is read from its own index and the parts are merged a row at a time. Each part is a separate query, so a part that finishes before the next one starts may see an older state than its neighbour. A transaction opened in `page`, before the keys are looked up, covers the lookup and every part together, so `merged_page` needs no transaction of its own. I only extend its comment to say that it relies on the caller's.

The file already has the right idea in two other functions. `key_uses` and `drop_stored_lines` run BEGIN, remember whether it succeeded, and run COMMIT at the end. Copying that pattern into `page` and `count` would work badly, because both return early, for example when no key matches, and every such return would need its own COMMIT. A small class whose destructor ends the transaction handles every exit, and it matches how `Statement` is already used there. I considered one large SQL statement with a subquery instead, but the merge deliberately reads each part in index order, and one statement would give that up.

The existing pattern also has a flaw that I do not want to spread. The result of COMMIT is ignored in both functions. `interrupt` may be called from any thread, and if it lands while COMMIT is being run, that statement can fail with the transaction still open. Every later BEGIN on the connection then fails, so the remembered flag is false and nobody ends the old transaction. Later reads see the old snapshot, and a later `BEGIN IMMEDIATE` for a write is refused. The history reader interrupts queries it no longer needs, so adding transactions to `page` without handling this would make the case more likely.

The destructor therefore runs ROLLBACK when COMMIT fails. The transaction only read, so a rollback discards nothing. If SQLite has already ended the transaction itself, the ROLLBACK fails harmlessly and its result is ignored. A second interrupt would have to land on the ROLLBACK as well to leave the transaction open, and I accept that. Moving `key_uses` and `drop_stored_lines` to the same class gives them this protection and leaves one place where grouped reads are ended.

If BEGIN fails because a transaction is already open, the class remembers that it did not start one and leaves the outer one alone, exactly as the `read` flag does today. The plain BEGIN is deferred, so the snapshot is taken at the first query and no write lock is requested. In `count`, the query object is declared after the transaction object and is therefore finalized first. In `key_uses` the order is reversed, but each statement is reset before the loop ends, so none is still running at COMMIT.

The cost is two short statements for each page or count, even for a filter that needs a single query. For a text made of hex digits the lookup steps through keys one query at a time, so holding one read probably saves more locking than it adds. A reader holds its snapshot a little longer, which can delay a WAL checkpoint but does not block a writer. Two successive pages still see two states, as they should, since new events ought to appear while the user pages.

A test cannot easily place a commit inside the gap without a hook, so I would pin down what is observable. After a text page, a text count that matches no key and a `key_usage` call, `append` on the same store must still succeed, which shows that no transaction is left open on the early returns. A second store on the same file should then append an event, and the first must see it in its next page and count. The interrupt case needs an unlucky moment, so a repeated interrupt from another thread followed by a successful `append` is a useful stress check rather than a strict proof.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// One read of the store for several queries: all of them see it as it was at the first, whatever
+// another process writes meanwhile, and its file is locked and unlocked once.
+class ReadTransaction {
+  public:
+    // Within a transaction open already the queries belong to that one, which is left open.
+    explicit ReadTransaction(sqlite3* db) : db_(db), began_(exec(db, "BEGIN", nullptr)) {}
+    ~ReadTransaction() {
+        // An interrupt may end the COMMIT itself. A transaction left open would keep every later
+        // query at this old state and refuse every later write; nothing was written in it, so
+        // that a ROLLBACK ends it as well.
+        if (began_ && !exec(db_, "COMMIT", nullptr)) {
+            exec(db_, "ROLLBACK", nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool began_;
+};
+
 std::string like_pattern(const std::string& text) {
     std::string p = "%";
     for (char c : text) {
@@ -358,6 +380,9 @@
 std::vector<StoredEvent> EventStore::page(const EventFilter& filter, size_t limit,
                                           const std::optional<EventCursor>& after,
                                           bool oldest_first) const {
+    // The keys and the events of every part are of one state of the store: an event missed
+    // between two reads would lie before the cursor of the next page, and never be shown.
+    const ReadTransaction read(db_);
     std::vector<EventFilter> parts;
     std::optional<std::vector<uint32_t>> keys;
     if (text_of_keys(filter) && (keys = keys_of_text(filter.text))) {
@@ -385,7 +410,8 @@
 }
 
 // Each part is read in the order of its own index, and the parts merged a row at a time: no
-// part is read much past the page, however many events it holds.
+// part is read much past the page, however many events it holds. The caller's transaction makes
+// the parts, each a query of its own, agree with one another.
 std::vector<StoredEvent> EventStore::merged_page(const std::vector<EventFilter>& parts,
                                                  size_t limit,
                                                  const std::optional<EventCursor>& after,
@@ -508,6 +534,8 @@
 }
 
 int64_t EventStore::count(const EventFilter& filter) const {
+    // The keys are looked up and their events counted in one state of the store.
+    const ReadTransaction read(db_);
     Where w = where_of(filter, std::nullopt, false);
     std::optional<std::vector<uint32_t>> keys;
     if (text_of_keys(filter) && (keys = keys_of_text(filter.text))) {
@@ -680,7 +708,7 @@
         return out;
     }
     // One read of the store: each query on its own would lock and unlock the file.
-    const bool read = exec(db_, "BEGIN", nullptr);
+    const ReadTransaction read(db_);
     const int64_t since = since_ms.value_or(std::numeric_limits<int64_t>::min());
     int64_t key = -1;
     for (;;) {
@@ -710,9 +738,6 @@
         }
         sqlite3_reset(last.get());
     }
-    if (read) {
-        exec(db_, "COMMIT", nullptr);
-    }
     return out;
 }
 
@@ -742,15 +767,12 @@
 
 int64_t EventStore::drop_stored_lines(std::vector<StoredEvent>& lines) const {
     // One read transaction: each query on its own would lock and unlock the file.
-    const bool read = exec(db_, "BEGIN", nullptr);
+    const ReadTransaction read(db_);
     const auto kept = std::remove_if(lines.begin(), lines.end(), [this](const StoredEvent& e) {
         return contains_line(e.time_ms, e.key, e.text);
     });
     const auto dropped = static_cast<int64_t>(lines.end() - kept);
     lines.erase(kept, lines.end());
-    if (read) {
-        exec(db_, "COMMIT", nullptr);
-    }
     return dropped;
 }
 
